Several of the house scene tests repeat work they have already done. The checks for named objects, door tags and layers, and the patrol search the whole scene again for every name. The patrol test also snaps the same points to the navigation mesh twice and plans the attic-to-basement path a second time. That cost grows with the scene and with each name we list. Make these three tests cheaper without losing or weakening a check. Names with slashes may keep using the engine's search. Plain names must give the same objects as that search, and a test should confirm it.

The cost I want to cut is in how these tests find objects. The existence check loops over its whole list of names and calls `house().engine.findAllNamed(n)` for each one. `Engine` keeps its objects in a plain vector in creation order and has no index by name, so each call probably goes through the whole scene. The work is therefore roughly the number of names times the number of objects, and both numbers grow as the house grows.

The door test has the same pattern in three places. It searches once per row for the tag, once for each of the six door names whose body it inspects, and once for each of the six volumes whose layer it compares with 8. Nothing in that test runs a frame or changes the scene between these searches, so they all ask about the same unchanged set of objects.

The patrol test repeats itself in more ways. Its loop makes 16 legs and calls `posOf` for both ends of each, so every Nav point is searched for twice. The `path` lambda then calls `samplePosition` on both ends, so every point is also snapped to the mesh twice. `PlayerStartPos` is an end of two further paths and gets the same double treatment.

After those checks, the same test looks up and snaps Nav12 and Nav13 once more and calls `findPath` between them to examine the corners. The loop has already planned exactly that leg when `i` is 12, but the lambda returns only the status and throws the path away. In total the test does 38 searches, 38 snaps and 19 path plans.

My approach is to gather the objects by name in a single pass and let each of the three tests ask that index. `NamedObjects` walks `engine.objects()` once and files each object under its name. After that, a plain name costs one hash lookup plus a copy of a short vector. Prefab templates live in a separate vector inside the engine, so they do not get into the index, which agrees with `findAllNamed` leaving them out.

I considered one index kept beside the shared `house()`, built on the first call. That would save a few more passes, but the shared house lives on while other tests run frames in it, and a frame can destroy objects. The index holds raw pointers, and its keys are views into the objects' own name strings, so a long-lived index could dangle. Building it locally in a test that runs no frames avoids the problem, and one pass per test is still far less than one per name.

Names with slashes need care. They are paths through parents, and `findAllNamed` owns the rule for how such a path matches. I do not want a second copy of that rule in a test, because it could drift or differ in some corner. So `named` hands any name that contains a slash straight to the engine. Those lookups cost what they cost today, while plain names get the benefit.

`posOf` currently does the search itself. I change it to take the vector of objects found, so that the rule of giving the origin when nothing matches, and otherwise the first match, stays in one place. The patrol test passes it what the index returns. The bedroom floor test needs the position of only `PlayerStartPos`, so there I pass the result of `e.findAllNamed` directly, since building an index for so few names would gain nothing.

In the patrol test I snap the 16 Nav points once into a vector of optionals and build the legs from it. An optional that is empty still means that there is no mesh within 2 of the point. A leg with such an end stays empty, and `status` reports it as `NavPathStatus::Invalid`, so it fails the `Complete` expectation just as it does now. The legs are kept, and the corner check reads `legs[11]`, which is the path from Nav12 to Nav13.

The closing leg is the easiest one to get wrong. Today `i` equal to 16 gives `16 % 16 + 1`, which is 1, so the names are Nav16 and Nav1. With indices from 0, the last `i` is 15 and `next` is `(15 + 1) % 16`, which is 0. That picks the points of Nav16 and Nav1 again, and the failure message still reads "Nav16 -> Nav1". For the attic leg, `i` is 11 and `next` is 12, which are Nav12 and Nav13.

With these changes the patrol test makes one pass over the objects instead of 38 searches. It snaps 19 points, namely the 16 Nav points, `PlayerStartPos`, `exitDoorInside` and `VorlaStartPos`, and it plans 18 paths. Reusing the twelfth leg does not weaken the corner check, because the mesh does not change within the test and the two end points are the same. The assertions that the path exists and is `Complete` stay in front of the height limits.

The existence check still has to tell apart an absent name, a doubled name and a single one. For an absent name, `findAllNamed` returns an empty vector and the failure shows size 0; `named` does not find the key and also returns an empty vector. For a doubled name, both objects are filed under the same key, so the size is 2 and the expectation fails in the same way. Keys are compared as whole strings, so `day1Text` does not count towards `day1`.

Since the index now stands in for the engine's search, I want a test that holds the two together. It compares both answers for a name that occurs once, for `checkGround`, for the path `Player/checkGround` and for a name that does not exist. `checkGround` is the useful case, because both the player and `VorlaParent` have a child of that name, so the plain name must give at least two objects. The comparison ignores order, because the engine's interface does not promise one for this search.

What remains is to keep the index away from tests that run frames while they still hold it. I write that limit into the comment on the class, because the compiler does not enforce it. A test that needs a single object should go on calling `findAllNamed`, which is simpler and costs less than filing the whole scene.

@@ -2,7 +2,10 @@
 // look up, its navigation mesh joins the patrol and the way out, and the player can stand in it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/camera.h"
@@ -70,10 +73,35 @@
 
 // A name with no match gives the origin instead of a failure, so a misspelt name shows up as a
 // wrong place or a failed path. With several matches the first one counts.
-Vec3 posOf(const char* path) {
-    auto all = house().engine.findAllNamed(path);
-    return all.empty() ? Vec3(0) : all.front()->position();
-}
+Vec3 posOf(const std::vector<SceneObject*>& found) {
+    return found.empty() ? Vec3(0) : found.front()->position();
+}
+
+// An engine's objects by plain name, gathered in one pass. Engine::findAllNamed searches the scene
+// anew for each name, which adds up in a test that asks for dozens of them; such a test builds one
+// of these and asks it instead. It holds raw pointers and views of the objects' own names, so it
+// is valid only until a frame runs, an object is renamed or a scene loads. Each test therefore
+// builds its own.
+class NamedObjects {
+public:
+    explicit NamedObjects(const Engine& engine) : m_engine(engine) {
+        m_byName.reserve(engine.objectCount());
+        for (const auto& o : engine.objects()) m_byName[o->name()].push_back(o.get());
+    }
+
+    // Every object of that name, active or not, in creation order; empty when there is none. A
+    // name with slashes is a path through parents, and how those match is left to the engine.
+    std::vector<SceneObject*> named(std::string_view name) const {
+        if (name.find('/') != std::string_view::npos) return m_engine.findAllNamed(name);
+        auto it = m_byName.find(name);
+        if (it == m_byName.end()) return {};
+        return it->second;
+    }
+
+private:
+    const Engine& m_engine;
+    std::unordered_map<std::string_view, std::vector<SceneObject*>> m_byName;
+};
 
 }  // namespace
 
@@ -224,7 +252,25 @@
     for (int i = 1; i <= 6; ++i) names.push_back("day" + std::to_string(i) + "Text");
     // An expectation rather than an assertion keeps the loop going, so one run names every object
     // that is absent (size 0) or doubled (size 2 or more).
-    for (const auto& n : names) EXPECT_EQ(house().engine.findAllNamed(n).size(), 1u) << n;
+    const NamedObjects objects(house().engine);
+    for (const auto& n : names) EXPECT_EQ(objects.named(n).size(), 1u) << n;
+}
+
+// The tests that look up many names rely on the one-pass index, so it has to find the very objects
+// that the engine's own search finds.
+TEST(HouseScene, TheNameIndexFindsWhatTheEngineFinds) {
+    const Engine& e = house().engine;
+    const NamedObjects objects(e);
+    for (const char* n : {"door1", "checkGround", "Player/checkGround", "noSuchObject"}) {
+        SCOPED_TRACE(n);
+        const auto expected = e.findAllNamed(n);
+        const auto found = objects.named(n);
+        // The engine promises no order for this search, so only the set of objects is compared.
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+    }
+    // The player and VorlaParent each have a child of this name, and neither may hide the other.
+    EXPECT_GE(objects.named("checkGround").size(), 2u);
+    EXPECT_TRUE(objects.named("noSuchObject").empty());
 }
 
 TEST(HouseScene, DoorsCarryTheirStateTagsAndMoveAsKinematicBodies) {
@@ -253,15 +299,16 @@
                         {"VorlaParent", "vorla"},
                         {"Player", "Player"},
                         {"resetFloor", "resetfloor"}};
+    const NamedObjects objects(house().engine);
     for (const Row& row : rows) {
-        auto all = house().engine.findAllNamed(row.name);
+        auto all = objects.named(row.name);
         // This has to stop the test, because front() on an empty result in the next line would be
         // undefined.
         ASSERT_EQ(all.size(), 1u) << row.name;
         EXPECT_EQ(all.front()->tag(), row.tag) << row.name;
     }
     for (const char* d : {"door1", "door5", "door7", "exitDoor", "loda2", "kitchenDoor1"}) {
-        SceneObject* o = house().engine.findAllNamed(d).front();
+        SceneObject* o = objects.named(d).front();
         Body* body = o->getComponent<Body>();
         ASSERT_NE(body, nullptr) << d;
         // A kinematic body goes where code or animation puts it and is not pushed about by forces,
@@ -273,35 +320,45 @@
     // These volumes must all sit on layer 8 exactly. One that is moved to another layer is
     // reported by its name.
     for (const char* v : {"CanJumpIn", "CanJumpOut", "resetFloor", "bedTrigger1", "gardeTrigger2", "knarr1"})
-        EXPECT_EQ(house().engine.findAllNamed(v).front()->layer(), 8) << v;
+        EXPECT_EQ(objects.named(v).front()->layer(), 8) << v;
 }
 
 TEST(HouseScene, PatrolAndWayOutAreWalkable) {
-    NavModule& nav = *house().engine.module<NavModule>();
-    // Both points are first snapped to the mesh within a distance of 2, since the objects' own
-    // positions need not lie on it. If either has no mesh that near, the result is Invalid, which
+    Engine& e = house().engine;
+    NavModule& nav = *e.module<NavModule>();
+    const NamedObjects objects(e);
+    // A point is snapped to the mesh within a distance of 2, since the object's own position need
+    // not lie on it. The result is empty when there is no mesh that near.
+    auto onMesh = [&](std::string_view name) { return nav.samplePosition(posOf(objects.named(name)), 2.0f); };
+    // Without both ends on the mesh there is no path, and its status counts as Invalid, which
     // fails the expectations below just as an incomplete path does.
-    auto path = [&](Vec3 from, Vec3 to) {
-        auto a = nav.samplePosition(from, 2.0f);
-        auto b = nav.samplePosition(to, 2.0f);
-        if (!a || !b) return NavPathStatus::Invalid;
-        return nav.findPath(*a, *b).status;
-    };
-    for (int i = 1; i <= 16; ++i) {
-        // The remainder closes the loop: 15 is followed by 16, and 16 gives 16 % 16 + 1 = 1, so
-        // the last leg leads from Nav16 back to Nav1.
-        const std::string a = "Nav" + std::to_string(i), b = "Nav" + std::to_string(i % 16 + 1);
-        EXPECT_EQ(path(posOf(a.c_str()), posOf(b.c_str())), NavPathStatus::Complete) << a << " -> " << b;
+    auto path = [&](const std::optional<Vec3>& from, const std::optional<Vec3>& to) {
+        std::optional<NavPath> found;
+        if (from && to) found = nav.findPath(*from, *to);
+        return found;
+    };
+    auto status = [](const std::optional<NavPath>& p) { return p ? p->status : NavPathStatus::Invalid; };
+    // Every patrol point ends one leg and starts the next, so each is snapped once up front. Entry
+    // i belongs to the object Nav(i + 1), and leg i starts there.
+    std::vector<std::optional<Vec3>> points;
+    for (int i = 1; i <= 16; ++i) points.push_back(onMesh("Nav" + std::to_string(i)));
+    std::vector<std::optional<NavPath>> legs;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The remainder closes the loop: entry 15 is followed by 16 % 16 = 0, so the last leg
+        // leads from Nav16 back to Nav1.
+        const size_t next = (i + 1) % points.size();
+        legs.push_back(path(points[i], points[next]));
+        EXPECT_EQ(status(legs.back()), NavPathStatus::Complete) << "Nav" << i + 1 << " -> Nav" << next + 1;
     }
     // Complete is required, so a path that ends partway, for instance at a gap in the mesh on the
     // stairs, does not count.
-    EXPECT_EQ(path(posOf("PlayerStartPos"), posOf("exitDoorInside")), NavPathStatus::Complete);
-    EXPECT_EQ(path(posOf("VorlaStartPos"), posOf("PlayerStartPos")), NavPathStatus::Complete);
-    // the corners of a path from the attic to the basement pass every storey
-    auto a = nav.samplePosition(posOf("Nav12"), 2.0f);
-    auto b = nav.samplePosition(posOf("Nav13"), 2.0f);
-    ASSERT_TRUE(a && b);
-    auto p = nav.findPath(*a, *b);
+    const auto playerStart = onMesh("PlayerStartPos");
+    EXPECT_EQ(status(path(playerStart, onMesh("exitDoorInside"))), NavPathStatus::Complete);
+    EXPECT_EQ(status(path(onMesh("VorlaStartPos"), playerStart)), NavPathStatus::Complete);
+    // the corners of a path from the attic to the basement pass every storey; that is the leg from
+    // Nav12 to Nav13, planned above
+    ASSERT_TRUE(legs[11].has_value());
+    const NavPath& p = *legs[11];
     ASSERT_EQ(p.status, NavPathStatus::Complete);
     // Both start far outside the house's heights, so the first corner replaces each of them. A
     // path without corners would leave highest at -100 and fail the check below.
@@ -325,7 +382,7 @@
     player->setActive(true);
     // This is the shared house, so the player stays active and where he ends up after this test.
     // Later tests on it set up their own position and do not count on this one.
-    player->setPosition(posOf("PlayerStartPos"));
+    player->setPosition(posOf(e.findAllNamed("PlayerStartPos")));
     auto* capsule = player->getComponent<CharacterCapsule>();
     ASSERT_NE(capsule, nullptr);
     EXPECT_FLOAT_EQ(capsule->height, 2.76f);
